The roll button tests mostly stop at the moment something ends. After a tap on the stop overlay they do not check that the overlay is gone, and neither after that stop nor after a switch-off do they show that the button rolls again. When auto-roll switches on during a hold is not pinned down either, nor is a long press on a switched-off button with auto-roll unlocked. Please cover these cases, and check the button's face and the overlay wherever auto-roll is expected to be off, because a stuck overlay or a dead button would leave the player unable to roll.

The tests for this button check well that a press has an effect, and less well what state the button is in afterwards. For the player the second half matters just as much: a roll button that stays dead, or a stop overlay that stays up over it, blocks the whole board. So I want the tests to follow the button past each stop and each switch-off, and to look at the same set of flags wherever auto-roll should be off.

The stop test is the clearest gap. After `PressStopOverlay` it checks `autoRoll`, `rollGO` and `autoRollGO`, waits for the board to come to rest, and confirms that the dice total stays the same for 10 s. It does not check `stopOverlayVisible`, and it does not press the button again. A manager that cleared `autoRoll` and restored the face but left the overlay up would pass. So would one whose button ignored everything after the stop, because a dead button also keeps the dice total constant.

The other places where auto-roll is off each check a different subset. The single-roll branch of the case table looks at the overlay but not at the face. The test with 3 dice at multiplier 2 looks only at `autoRoll` and the dice. The test where the dice run out looks at the overlay and `rollGO`, but not at `autoRollGO`. The expected state is the same in all of them: `autoRoll` false, `rollGO` true, `autoRollGO` false, `stopOverlayVisible` false.

I put those four checks in one helper, `ExpectNormalFace`, and call it from each of these places. The alternative is to add the missing line to each test by hand, but that is how the subsets came to differ. Every check the helper replaces is among its four, so no test loses anything. The two places that had only `autoRoll` or the overlay now check all four.

The second helper, `ExpectTapRolls`, answers whether the button is alive. It taps the button, expects the "Pressed" look at once together with a higher play count, and then waits for the dice total to change. The play count matters because the state text alone could be left over from an earlier press. Afterwards it runs 2 s more and calls `ExpectNormalFace`, so a tap that wrongly starts auto-roll is caught too.

I considered reusing `Press` for this, since it already returns the dice spent. It compares totals over 10 s, though, and in that time the pawn lands somewhere. After several auto-rolls I do not know which tile comes next, and a landing probably can give dice, which would distort the difference. Waiting for the first change of the total and expecting exactly one die less separates the price of the roll from whatever the landing brings.

The helper starts with a run of 0.5 s. `RollManager` has an `enableButtonDelay` of 0.1 s between the re-enable and the button taking presses, so a tap made in the very frame the board comes to rest could fall into that delay. Half a second clears it comfortably, and the switched-off test already uses the same wait for the normal look.

The timing of a hold deserves its own test. The comment in the stop test says that the overlay appears 1.0 s after the press, made of a 0.7 s hold and a 0.3 s change, but that test looks at the state only after `Press` has run its full 10 s. An overlay that came up at once, or only after 5 s, would pass there. I therefore hold the button and look at three moments during the hold, taking the two delays from the public constants of `RollManager`.

With the present values those moments are 0.6 s, 0.9 s and 1.2 s after the press. At 0.6 s the hold is not long enough, so all four flags must still be in their normal state. At 0.9 s the change is running and `stopOverlayVisible` must still be false. At 1.2 s `autoRoll`, `autoRollGO` and `stopOverlayVisible` must all be true. The margins of 0.1 s and 0.2 s are several frames wide at 60 frames per second, so a routine that resumes a frame late does not make the test fragile. At 0.9 s I make no claim about `autoRoll`, because the lines here do not settle whether it is set before or after the change.

The same test then releases the button and expects `autoRoll` to stay true, since letting go after the switch is not a stop. It taps the overlay, checks the normal face, waits for the board to come to rest, and goes through the whole sequence once more in the same world. The second round is the point of the loop: a hold routine or a flag left over from the first round would show as an early switch or as no switch at all.

For the switched-off button, take the existing test with 50 dice. One roll has been paid, the button is switched off, and the total stays at 49 with no new look played. Today the test ends there, so it would also pass if `CanRoll(true)` had no effect. With the new ending the button is switched on again and tapped: the look goes to "Pressed", its play count rises, and the first change of the total must bring it to 48.

That test runs with auto-roll locked, so it says nothing about a hold on a switched-off button. A separate test starts with 50 dice and auto-roll unlocked, switches the button off and holds it for 2 s. `Press` must return 0 and the face must be normal. Switching the button on afterwards must not bring the ignored hold back to life, so the test waits 2 s and checks the face again before it expects a tap to roll. I leave out a button that is switched off in the middle of a hold, because what the release should do then is not settled by anything these tests state.

In the test where the dice run out I add only the face check and no tap. With a total of 0 a press cannot pay for a roll, so `ExpectTapRolls` would be wrong there, and what a press shows at that point belongs to the handling of an empty dice stock. The same holds for the test that ends with 1 die at multiplier 2: one die does not cover the price of 2.

Nothing in the game code has to change for this. The tests use only public members of `RollButton` and `RollManager` and engine calls that already exist, and they run in virtual time, so the extra seconds cost little. The comment at the top of the file should also say that the button takes presses again after a stop or a switch-on, because the tests now cover that part of its behaviour.

@@ -1,6 +1,7 @@
 // The roll button: a press is one roll, a long press with auto-roll unlocked
 // switches to auto-roll with its stop overlay, and the button ignores presses
-// while it waits to be re-enabled or is switched off.
+// while it waits to be re-enabled or is switched off. Once auto-roll is stopped
+// or the button is switched on again, the next press rolls as before.
 
 #include "game/board/UI/RollButton.h"
 #include "game/board/UI/RollManager.h"
@@ -33,6 +34,34 @@
   button.OnPointerUp();
   w.engine().RunFor(10 - seconds);
   return before - w.data().GetTotalDice();
+}
+
+// The button out of auto-roll: the normal face and no stop overlay.
+void ExpectNormalFace(BoardWorld& w) {
+  const auto& manager = *w.parts().rollManager;
+  EXPECT_FALSE(w.hub().autoRoll);
+  EXPECT_TRUE(manager.rollGO);
+  EXPECT_FALSE(manager.autoRollGO);
+  EXPECT_FALSE(manager.stopOverlayVisible);
+}
+
+// Taps the button of a board at rest: the pressed look shows at once, and the
+// first change of the dice is the price of one roll (a landing may give some
+// later). The tap starts no auto-roll.
+void ExpectTapRolls(BoardWorld& w) {
+  auto& button = *w.parts().rollButton;
+  const auto& look = w.parts().rollManager->RollButton;
+  w.engine().RunFor(0.5);  // past the delay of the re-enable
+  const int dice = w.data().GetTotalDice();
+  const int looks = look.plays;
+  button.OnPointerDown();
+  EXPECT_EQ(look.state, "Pressed");
+  EXPECT_GT(look.plays, looks);
+  button.OnPointerUp();
+  EXPECT_TRUE(w.engine().RunUntil([&] { return w.data().GetTotalDice() != dice; }, 10));
+  EXPECT_EQ(w.data().GetTotalDice(), dice - 1);
+  w.engine().RunFor(2);
+  ExpectNormalFace(w);
 }
 
 TEST_F(BoardTest, AShortPressRollsOnceAndALongPressStartsAutoRoll) {
@@ -56,7 +85,7 @@
       EXPECT_TRUE(w.parts().rollManager->autoRollGO);
     } else {
       EXPECT_EQ(spent, 1);
-      EXPECT_FALSE(w.parts().rollManager->stopOverlayVisible);
+      ExpectNormalFace(w);
     }
   }
 }
@@ -68,20 +97,46 @@
   ASSERT_TRUE(w.hub().autoRoll);
   // The overlay appears 1.0 s after the press (0.7 s hold, 0.3 s change).
   manager.PressStopOverlay();
-  EXPECT_FALSE(w.hub().autoRoll);
-  EXPECT_TRUE(manager.rollGO);
-  EXPECT_FALSE(manager.autoRollGO);
+  ExpectNormalFace(w);
   ASSERT_TRUE(w.RunUntilIdle());
   const int dice = w.data().GetTotalDice();
   w.engine().RunFor(10);
   EXPECT_EQ(w.data().GetTotalDice(), dice);
+  // Stopped, not dead: the next tap is a roll again.
+  ExpectTapRolls(w);
+}
+
+TEST_F(BoardTest, AHoldSwitchesToAutoRollAfterItsDelaysAndAgainAfterAStop) {
+  auto& w = Start(Dice(200, true));
+  auto& manager = *w.parts().rollManager;
+  auto& button = *w.parts().rollButton;
+  for (const char* what : {"first hold", "hold after a stop"}) {
+    SCOPED_TRACE(what);
+    button.OnPointerDown();
+    w.engine().RunFor(game::RollManager::rollToAutoRollDelay - 0.1);
+    ExpectNormalFace(w);
+    // 0.1 s before the end of the change: no overlay yet.
+    w.engine().RunFor(game::RollManager::transitionRollToAutoRollDelay);
+    EXPECT_FALSE(manager.stopOverlayVisible);
+    w.engine().RunFor(0.3);
+    EXPECT_TRUE(w.hub().autoRoll);
+    EXPECT_TRUE(manager.autoRollGO);
+    ASSERT_TRUE(manager.stopOverlayVisible);
+    // Letting go is not a stop; the overlay's tap is.
+    button.OnPointerUp();
+    EXPECT_TRUE(w.hub().autoRoll);
+    manager.PressStopOverlay();
+    ExpectNormalFace(w);
+    ASSERT_TRUE(w.RunUntilIdle());
+    w.engine().RunFor(0.5);  // past the delay of the re-enable
+  }
 }
 
 TEST_F(BoardTest, TheLongPressNeedsDiceForAnotherRoll) {
   // 3 dice at multiplier 2: the press rolls (1 left), no auto-roll follows.
   auto& w = Start(Dice(3, true, 2));
   EXPECT_EQ(Press(w, 2.0), 2);
-  EXPECT_FALSE(w.hub().autoRoll);
+  ExpectNormalFace(w);
   EXPECT_EQ(w.data().GetTotalDice(), 1);
 }
 
@@ -104,6 +159,22 @@
   w.engine().RunFor(3);
   EXPECT_EQ(w.data().GetTotalDice(), 49);
   EXPECT_EQ(w.parts().rollManager->RollButton.plays, looks);
+  // Switched on again, the next tap rolls.
+  button.CanRoll(true);
+  ExpectTapRolls(w);
+}
+
+TEST_F(BoardTest, ALongPressOnASwitchedOffButtonStartsNoAutoRoll) {
+  auto& w = Start(Dice(50, true));
+  auto& button = *w.parts().rollButton;
+  button.CanRoll(false);
+  EXPECT_EQ(Press(w, 2.0), 0);
+  ExpectNormalFace(w);
+  // The ignored hold does not come back with the switch.
+  button.CanRoll(true);
+  w.engine().RunFor(2);
+  ExpectNormalFace(w);
+  ExpectTapRolls(w);
 }
 
 TEST_F(BoardTest, AGateReopenedWhileTheHudIsHiddenShowsTheNormalLookWhenItComesBack) {
@@ -130,9 +201,7 @@
   Press(w, 1.0);
   w.engine().RunFor(60);
   EXPECT_EQ(w.data().GetTotalDice(), 0);
-  EXPECT_FALSE(w.hub().autoRoll);
-  EXPECT_FALSE(w.parts().rollManager->stopOverlayVisible);
-  EXPECT_TRUE(w.parts().rollManager->rollGO);
+  ExpectNormalFace(w);
 }
 
 }  // namespace
